When the bar creates its work buttons and measures their groups, it picks them by bare numbers such as `b[3]` or `boutons[5]`, although `BoutonDeTravail` already names them. Make both places say which button they mean, so a wrong slot is easy to spot. Behaviour must not change.

`construireLesBoutons` aliases `boutons` as `b` and files each new work button except Analyser under a literal index, and `groupesMinimaux` reads the same array back through literals 0 to 5. The order those numbers encode is that of `BoutonDeTravail`, which callers already use through `bouton()`. In these two places the link between number and button is only implied. A `poser` call also carries a second number, the rank in the layout, so `b[3]` sits beside rank 4 and the two are easy to confuse.

I want the enumerator to be the only way these places choose a slot. `groupesMinimaux` only reads, so the existing `bouton()` accessor is enough there. Construction has to assign through a reference, which `bouton()` cannot give because it returns the pointer by value. A small local lambda returning `BoutonDeBarre*&` covers that, and `poser` keeps its signature, so it can still fill a place outside the array. I rule out `using enum BoutonDeTravail`: its enumerator `traduire` would hide the translation function `traduire` that the same statements call.

For Exporter, the present lines store the button in `b[3]` and insert it at rank 4. With the new lines, `BoutonDeTravail::exporter` converts to 3, so the slot is the same and the rank is still 4. For Supprimer, `boutons[5]` and `bouton(BoutonDeTravail::supprimer)` yield the same pointer, so the second group has the same minimum width. The layout ranks stay as literals because they are positions in a row, not identities: Supprimer is number 5 in the enum but goes to rank 0 of its own layout.

The order of construction matters, so the reset of `opaciteConstruite` and the call to `refaireAnalyser` stay between Importer and Traduire. The null check in the measuring lambda probably remains useful and is unaffected. A test should pin down that `bouton()` returns, for each enumerator, the button with the matching accessible name, and that clicking it runs the matching command. It could also check that `largeurMinimale()` is unchanged for a given window width.

@@ -198,18 +198,21 @@
         place = bouton;
     };
     auto* ligneGauche = static_cast<QBoxLayout*>(gauche->layout());
-    auto& b = boutons;
-    poser(b[0], nouveau(traduire(u"Importer"_s), pictogramme(u"square.and.arrow.down"_s), &commandes.importer),
-        ligneGauche, 1);
+    auto emplacement = [this](BoutonDeTravail b) -> BoutonDeBarre*& { return boutons[std::size_t(b)]; };
+    poser(emplacement(BoutonDeTravail::importer),
+        nouveau(traduire(u"Importer"_s), pictogramme(u"square.and.arrow.down"_s), &commandes.importer), ligneGauche, 1);
     // No opacity equals -1, so refaireAnalyser cannot take its early return. It has to run after
     // Importer is inserted, because it places its first button at index 2.
     opaciteConstruite = -1;
     refaireAnalyser();
-    poser(b[2], nouveau(traduire(u"Traduire"_s), enveloppe(new PictoTraduire), &commandes.traduire), ligneGauche, 3);
-    poser(b[3], nouveau(traduire(u"Exporter"_s), pictogramme(u"square.and.arrow.up"_s), &commandes.exporter),
-        ligneGauche, 4);
-    poser(b[4], nouveau(traduire(u"Retirer"_s), pictogramme(u"xmark.circle"_s), &commandes.retirer), ligneGauche, 5);
-    poser(b[5], nouveau(traduire(u"Supprimer"_s), pictogramme(u"trash"_s), &commandes.supprimer),
+    poser(emplacement(BoutonDeTravail::traduire),
+        nouveau(traduire(u"Traduire"_s), enveloppe(new PictoTraduire), &commandes.traduire), ligneGauche, 3);
+    poser(emplacement(BoutonDeTravail::exporter),
+        nouveau(traduire(u"Exporter"_s), pictogramme(u"square.and.arrow.up"_s), &commandes.exporter), ligneGauche, 4);
+    poser(emplacement(BoutonDeTravail::retirer),
+        nouveau(traduire(u"Retirer"_s), pictogramme(u"xmark.circle"_s), &commandes.retirer), ligneGauche, 5);
+    poser(emplacement(BoutonDeTravail::supprimer),
+        nouveau(traduire(u"Supprimer"_s), pictogramme(u"trash"_s), &commandes.supprimer),
         static_cast<QBoxLayout*>(fin->layout()), 0);
     refaireLeTri();
 
@@ -355,7 +358,9 @@
         }
         return replies + titre;
     };
-    return {groupe({boutons[0], boutons[1], boutons[2], boutons[3], boutons[4]}), groupe({boutons[5]})};
+    return {groupe({bouton(BoutonDeTravail::importer), bouton(BoutonDeTravail::analyser),
+                bouton(BoutonDeTravail::traduire), bouton(BoutonDeTravail::exporter), bouton(BoutonDeTravail::retirer)}),
+        groupe({bouton(BoutonDeTravail::supprimer)})};
 }
 
 double BarreDeLaFenetre::largeurMinimale() const
